The hardware probe exercises one graphics mode, 13h, so a board whose BIOS mishandles another standard mode still passes. Add `kalvix_hw_probe --sweep`. It should go through the standard colour modes 00h–06h, 0Dh, 0Eh and 10h–13h, and check for each that the BIOS data area reports the right mode and column count and that video memory holds a written byte. It should show each mode's frame rate, restore the start-up mode and exit 0 only when all checks hold. The usage text should mention it. The frame rate must also be read correctly under monochrome I/O addressing, where the default probe currently polls the colour port.

The probe's opening comment describes one fixed path: read the start-up mode, try a register, set mode 13h, touch the video window, print through the teletype, restore the start-up mode and measure the frame rate. That is a good first check that the platform works at all, but it says little about the board's BIOS beyond one graphics mode. The platform runs the board's own mode-setting code under an emulator, and each mode probably takes a different path through that code. A fault in mode 12h or mode 04h therefore goes unnoticed.

The other way to reach a mode today is `--hold`. It sets whatever mode it is given and then waits for a signal, because its purpose is to exercise the safety net. It gives no verdict on the mode, so running it once per mode from a script would still leave a person comparing output by eye. I want a separate run that sets each mode, judges it and ends by itself with a status. Extending `hold` would mix two purposes, and lengthening the default probe would make the quick smoke test several seconds slower for everyone, so a `--sweep` option is the better fit.

For each mode I can judge three things without knowing the board. The mode byte in the BIOS data area must equal the mode I asked for. The column count at `bda::COLUMNS` must match the standard value, which is 40 for modes such as 00h, 04h, 0Dh and 13h, and 80 for modes such as 03h, 06h and 12h. Finally, a byte written to the mode's video memory must read back. That memory is at segment B800h for modes 00h to 06h and at A000h from 0Dh on, so one comparison on the mode number picks the segment and the table needs only the mode and its columns.

The byte test uses offset 1234h and value 5Ah. The offset lies inside the 16 KB that the CGA-compatible modes use, and inside the 64 KB window of the others. In the planar modes a fresh mode set leaves all planes writable and plane 0 selected for reading, so a plain write followed by a plain read should return the same byte. The sweep needs no register setup of its own, and a mismatch points to the mode set or to the memory path.

The frame rate is the other useful number, and the loop that measures it sits inline in `probe`. It counts rising edges of bit 3 on port 3DAh for 500 ms and doubles the count. The sweep needs the same measurement after every mode set, so I move the loop into a helper, `retrace_hz`, that both runs call. Copying it would leave two versions of a timing loop that should behave identically.

Moving it also exposes a gap in the present loop. The fixed 3DAh is correct only with colour I/O addressing. The teletype check just above it already allows for a start-up mode of 7, yet in that mode the input status register is at 3BAh. The BIOS data area holds the CRTC base port, so the helper reads 3BAh when that word is 3B4h and 3DAh in any other case. A board in a colour mode is thus polled exactly where it is today, even if the word holds something unexpected.

Take a board that starts in mode 07h with 3B4h in the CRTC word. The present loop polls 3DAh, which the board probably does not decode in that state. If the bus returns FFh, bit 3 is always set, no rising edge is ever counted and the line reports 0 Hz. With the helper the loop polls 3BAh, and 35 retrace starts within 500 ms give 70 Hz. For a board that starts in mode 03h with 3D4h in that word, the port and the printed line stay the same.

Now take `kalvix_hw_probe --sweep`. At present `argc` is 2, so it falls through to the usage message and returns 2. Afterwards it produces one line per mode. A sound board in mode 12h gives a line with BIOS data 12h, 80 columns, byte 5Ah at A000h and a retrace rate of about 60 Hz, ending in ok. If the BIOS left 40 in the column word, the same line would show 40 columns and end in FAILED, and the final status would be 1. Printing the observed values in the line matters because a single failed verdict would otherwise not say which of the three conditions broke.

I keep the frame rate informative and do not make it a condition. The comment on the loop already allows for a machine without real timing, and the default probe does not judge the number either, so a 0 there should not fail a mode that is otherwise correct. I also leave out the monochrome modes 07h and 0Fh, because a BIOS may refuse them while a colour display is attached, and that would report a healthy board as broken. The 13 remaining modes take at least 6.5 seconds of measuring, which is acceptable for a run that someone asks for explicitly.

At the end the sweep sets the start-up mode again and checks it, as the default probe does, instead of relying on the session's safety net to hide a failed restore. A test with a simulated `Platform` should pin down that a wrong mode byte, a wrong column count or a lost memory write each yields status 1. It should also check that a zero frame rate alone does not, and that the status port follows the CRTC word. The default run and `--hold` keep their arguments, and the usage text gains the new option.

@@ -3,6 +3,9 @@
 // reads a register, sets mode 13h, touches the video window, prints
 // through the BIOS teletype, restores the start-up mode and measures the
 // frame rate seen on the input status register.
+// "kalvix_hw_probe --sweep" goes through the standard colour modes: it sets
+// each one, checks the BIOS data and the video memory, shows the frame rate
+// and restores the start-up mode at the end.
 // "kalvix_hw_probe --hold MODE" instead sets MODE (hex) and waits there
 // until a signal ends it, which the platform's safety net must answer by
 // restoring the start-up mode. Each step
@@ -21,6 +24,22 @@
 void check(bool ok, const char* what) {
     std::printf("probe: %s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok) ++failures;
+}
+
+// Vertical retrace starts seen on bit 3 of the input status register (3BAh
+// with monochrome I/O addressing, else 3DAh) within 500 ms of the host
+// clock: a board (or an emulator) with real timing shows its frame rate.
+unsigned retrace_hz(Platform& p) {
+    const uint16_t status = p.peek_word(bda::SEGMENT, bda::CRTC_PORT) == 0x3B4 ? 0x3BA : 0x3DA;
+    const uint32_t start = p.time_ms();
+    unsigned starts = 0;
+    bool in_retrace = (p.port_in(status) & 0x08) != 0;
+    while (p.time_ms() - start < 500) {
+        const bool now = (p.port_in(status) & 0x08) != 0;
+        if (now && !in_retrace) ++starts;
+        in_retrace = now;
+    }
+    return starts * 2;
 }
 
 int probe(Platform& p) {
@@ -55,19 +74,46 @@
     const char* text = "probe: teletype\n";
     p.console_write(text, std::strlen(text));
     check(p.peek_byte(0xB800, 0) == 'p' || bda_mode == 7, "teletype reached the text buffer");
-    // Vertical retrace starts seen on 3DAh bit 3 within 500 ms of the host
-    // clock: a board (or an emulator) with real timing shows its frame rate.
-    const uint32_t start = p.time_ms();
-    unsigned starts = 0;
-    bool in_retrace = (p.port_in(0x3DA) & 0x08) != 0;
-    while (p.time_ms() - start < 500) {
-        const bool now = (p.port_in(0x3DA) & 0x08) != 0;
-        if (now && !in_retrace) ++starts;
-        in_retrace = now;
-    }
-    std::printf("probe: vertical retrace %u Hz\n", starts * 2);
+    std::printf("probe: vertical retrace %u Hz\n", retrace_hz(p));
     const uint16_t block = p.alloc_conventional(20480);
     check(block != 0, "conventional memory block");
+    std::printf("probe: %s\n", failures == 0 ? "PASSED" : "FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
+// The standard colour modes. Monochrome 07h and 0Fh are left out: a BIOS
+// may refuse them while a colour display is attached.
+struct StandardMode {
+    uint8_t mode;
+    uint8_t columns;
+};
+constexpr StandardMode STANDARD_MODES[] = {
+    {0x00, 40}, {0x01, 40}, {0x02, 80}, {0x03, 80}, {0x04, 40}, {0x05, 40}, {0x06, 80},
+    {0x0D, 40}, {0x0E, 80}, {0x10, 80}, {0x11, 80}, {0x12, 80}, {0x13, 40},
+};
+
+int sweep(Platform& p) {
+    const uint8_t startup_mode = p.peek_byte(bda::SEGMENT, bda::VIDEO_MODE);
+    REGS r;
+    for (const StandardMode& m : STANDARD_MODES) {
+        r = REGS{};
+        r.ax = m.mode;
+        p.bios_video(r);
+        const uint8_t mode = p.peek_byte(bda::SEGMENT, bda::VIDEO_MODE);
+        const uint16_t columns = p.peek_word(bda::SEGMENT, bda::COLUMNS);
+        const uint16_t segment = m.mode < 0x0D ? 0xB800 : 0xA000;
+        p.poke_byte(segment, 0x1234, 0x5A);
+        const uint8_t got = p.peek_byte(segment, 0x1234);
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "mode %02Xh: BIOS data %02Xh, %u columns, %04Xh byte %02Xh, retrace %u Hz", m.mode,
+                      mode, columns, segment, got, retrace_hz(p));
+        check(mode == m.mode && columns == m.columns && got == 0x5A, what);
+    }
+    r = REGS{};
+    r.ax = startup_mode;
+    p.bios_video(r);
+    check(p.peek_byte(bda::SEGMENT, bda::VIDEO_MODE) == startup_mode, "start-up mode restored");
     std::printf("probe: %s\n", failures == 0 ? "PASSED" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
@@ -84,12 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--sweep") == 0) {
+        return hw::run_on_hardware(hw::HwOptions{}, sweep);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         const auto mode = static_cast<uint8_t>(std::strtoul(argv[2], nullptr, 16));
         return hw::run_on_hardware(hw::HwOptions{}, [mode](Platform& p) { return hold(p, mode); });
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: kalvix_hw_probe [--hold MODE]\n");
+        std::fprintf(stderr, "usage: kalvix_hw_probe [--hold MODE | --sweep]\n");
         return 2;
     }
     return hw::run_on_hardware(hw::HwOptions{}, probe);
